The host death tests trust the forked child too much. An expectation that fails inside the child stays there, and the test can still pass. The download-mode job ignores the results of its commands and its status read. A reservation counts as free on any answer except "reserved", even an error. A failed pipe or fork, or an interrupted wait, gives a misleading failure or none that names the cause. We want these cases to fail the test and say how the child ended, so that a pass proves the scenario really took place.

These tests fork a child, let it run a job on the simulator and then judge what the next process finds. The verdict is only worth something if the child really did its job. At present the parent learns two things about the child: whether one byte arrived through the pipe, and the wait status. Several kinds of trouble in the child reach neither of them, or reach them in a form that hides the cause.

The most serious gap is the googletest state after `fork`. The child has its own copy of the test result, so an `EXPECT_EQ` that fails inside `job(d)` is recorded in the child and nowhere else. The child then goes on to write its byte as if all were well. This matters because `Driver` itself is full of such expectations: `OpenFirst`, for instance, expects `openLib` and `open` to answer 0.

Take a job that does nothing but fail one expectation. Under the present lines the child still writes the byte, `JobRan` returns true, and `KillAndWait` reports death by `SIGKILL`, so the parent sees exactly what a good child gives. Under the new lines the child checks `HasFailure` after the job and leaves with `_exit(3)`. `JobRan` then returns false, and the wait status is a normal exit with code 3.

The child inherits the failures that the parent already has, which needs care in a test that loops over rows. If an earlier row has failed, `HasFailure` is true in the child before the job starts, and a good child would then exit with 3 and add a false second failure. I therefore read the flag in the child before `Driver d` is constructed, because that constructor has expectations too, and act only when it turns from false to true. If it was true already, the test is failing anyway.

`ReserveAndEnterDownloadMode` has a related hole. It exits with 3 when a reservation fails, but it discards the results of both `Command` calls and of `ReadStatus`. I want those to follow the same rule and exit with 3. An expectation would be weaker here: the job would carry on after a refused command, and the kill knob could end the process before the check after the job. An immediate exit gives a status that `WIFSIGNALED` rejects. The sequence of library calls has to stay the same, since the kill positions count them, and checking the results adds no call.

The reservation test has a different weakness: its `held` function reduces the answer to a comparison with `qelsim::kReserved`. That is precise while the child lives, but after the kill the test only asks that the comparison be false. Suppose `openLib` answered -117, the busy code, at that point. Since -117 is not -151, `held` returns false and `EXPECT_FALSE` passes, although the driver could not be opened at all.

I prefer to have each row return the raw result code and let the loop compare it. Before the kill the expected value is `kReserved`, and after it the expected value is `kOk`. With -117 the second comparison now fails and prints both numbers. Keeping the boolean and adding a second function per row would also work, but the two functions would make the same calls and differ only in the constant. Success after the kill is a fair demand, because a free driver opens with 0 and a free scanner is reserved with 0.

Process creation is the next edge. When `pipe` fails, `StartChild` returns an empty `Child` without a word, and a failed `fork` is not treated separately at all. The reservation test does not look at the pid, so either failure would show up there as a job that did not run. I report both errors with the text for `errno`, close both pipe ends when `fork` fails, and have the reservation test assert a positive pid before it goes on.

`KillAndWait` deserves a guard of its own. The empty `Child` has pid -1, and `kill` with -1 addresses every process that the caller may signal. The assertions ahead of the call stop that today, but a later test that omits them would take down the developer's session. A refusal with a test failure costs a few lines, and the returned 0 does not count as death by signal, so the usual check after it fails as well.

The blocking calls should also tolerate a signal handler. `read` can return -1 with `EINTR`, which `JobRan` currently takes for a dead child. `waitpid` can do the same, and then `status` keeps its initial 0, which looks like a clean exit. Both calls are simply repeated on `EINTR`. Any other `waitpid` error becomes an expectation failure with its text, so that a status that was never filled in is not trusted.

When something does go wrong, the failure text should help. `WIFSIGNALED(status)` being false says little, while "exited with code 3" points at the job. A small function turns the wait status into such a phrase for the assertions. In the reservation test, a job that did not run also leads to `KillAndWait` before the test gives up, so the dead child is collected and its exit code shown. I also check there that the signal is `SIGKILL`, as the kill-knob test already does.

The new rule needs a test of its own, since otherwise nobody would notice if it stopped working. Its job calls `ADD_FAILURE`, and the parent expects no byte, a normal exit and code 3. The failure text of the child will appear in the output of a passing run, so the message says that it is meant to fail in the child only. The parent's result is untouched by it, because the failure is recorded after the fork.

The existing rows, their kill positions and their expected download states stay as they are. For a healthy child the path is the same as before: the job runs, the byte is written, the parent kills and waits. The changes are confined to the helpers and the checks of these tests, and they need only standard headers for `errno`, `strerror` and `std::string`.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,13 +27,26 @@
 
 Child StartChild(uint64_t killAt, const std::function<void(Driver&)>& job) {
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return {};
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return {};
+  }
   if (pid == 0) {
     close(fds[0]);
     if (killAt != 0) setenv("QEL_SCAN_SIM_KILL_AT_CALL", std::to_string(killAt).c_str(), 1);
+    // A failed expectation is recorded in this process only, so the exit code has to tell the
+    // test. Failures from before the fork are the test's own.
+    const bool failedBefore = ::testing::Test::HasFailure();
     Driver d;
     job(d);
+    if (!failedBefore && ::testing::Test::HasFailure()) _exit(3);
     const char byte = 1;
     if (write(fds[1], &byte, 1) != 1) _exit(2);
     pause();  // held until killed
@@ -43,16 +59,35 @@
 // True once the child ran its job (false: it died first).
 bool JobRan(const Child& child) {
   char byte = 0;
-  const bool ran = read(child.ready, &byte, 1) == 1;
+  ssize_t n = 0;
+  do {
+    n = read(child.ready, &byte, 1);
+  } while (n < 0 && errno == EINTR);
   close(child.ready);
-  return ran;
+  return n == 1;
 }
 
+// Answers the wait status of the child, also when it had ended before.
 int KillAndWait(const Child& child) {
+  if (child.pid <= 0) {  // kill(-1) would reach every process this one may signal
+    ADD_FAILURE() << "no child to kill";
+    return 0;
+  }
   kill(child.pid, SIGKILL);
   int status = 0;
-  waitpid(child.pid, &status, 0);
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child.pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  EXPECT_EQ(ended, child.pid) << "waitpid: " << std::strerror(errno);
   return status;
+}
+
+// A wait status in words, for failure texts.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "has wait status " + std::to_string(status);
 }
 
 // The child's calls: 1 scanOpenLib, 2 and 3 scanGetNextScanner, 4 scanOpenScanner,
@@ -61,10 +96,21 @@
 void ReserveAndEnterDownloadMode(Driver& d) {
   const int32_t id = d.OpenFirst();
   if (!d.api.reserveLib() || d.api.reserveUnit(id) != 0) _exit(3);
-  d.Command(id, 0x80);
-  d.Command(id, 0x86);
+  if (d.Command(id, 0x80) != 0 || d.Command(id, 0x86) != 0) _exit(3);
   Status st;
-  d.ReadStatus(id, st);
+  if (d.ReadStatus(id, st) != 0) _exit(3);
+}
+
+TEST(SimHostDeath, AFailedExpectationInTheChildReachesTheTest) {
+  SimFixture sim(SimFixture::Config({SimFixture::NetworkScanner("n", "10.0.0.9", "n9")}));
+  // The text appears in the output, but the failure is not one of this process.
+  const Child child =
+      StartChild(0, [](Driver&) { ADD_FAILURE() << "meant to fail, in the child only"; });
+  ASSERT_GT(child.pid, 0);
+  EXPECT_FALSE(JobRan(child));
+  const int status = KillAndWait(child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child " << HowItEnded(status);
+  EXPECT_EQ(WEXITSTATUS(status), 3);
 }
 
 TEST(SimHostDeath, KillKnobEndsTheProcessAtItsCallWithEarlierCallsSaved) {
@@ -85,7 +131,7 @@
     ASSERT_GT(child.pid, 0);
     EXPECT_EQ(JobRan(child), !row.killedByKnob);
     const int status = KillAndWait(child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child " << HowItEnded(status);
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
     // This process comes after it: the driver and the scanner are free, the scanner as left.
@@ -103,31 +149,35 @@
   struct Row {
     const char* what;
     std::function<void(Driver&)> job;
-    std::function<bool(Driver&)> held;  // from this process: is the child's reservation in the way?
+    std::function<int32_t(Driver&)> ask;  // from this process: the result the reservation decides
   };
   const Row rows[] = {
       {"the scanner",
        [](Driver& d) {
          if (d.api.reserveUnit(d.OpenFirst()) != 0) _exit(3);
        },
-       [](Driver& d) { return d.api.reserveUnit(d.OpenFirst()) == qelsim::kReserved; }},
+       [](Driver& d) { return d.api.reserveUnit(d.OpenFirst()); }},
       {"the driver",
        [](Driver& d) {
          if (d.api.openLib() != 0 || !d.api.reserveLib()) _exit(3);
        },
-       [](Driver& d) { return d.api.openLib() == qelsim::kReserved; }},
+       [](Driver& d) { return d.api.openLib(); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     SimFixture sim(SimFixture::Config({SimFixture::NetworkScanner("n", "10.0.0.9", "n9")}));
     const Child child = StartChild(0, row.job);
-    ASSERT_TRUE(JobRan(child));
+    ASSERT_GT(child.pid, 0);
+    if (!JobRan(child)) {
+      FAIL() << "the job did not run; the child " << HowItEnded(KillAndWait(child));
+    }
     Driver d;
-    EXPECT_TRUE(row.held(d));
+    EXPECT_EQ(row.ask(d), qelsim::kReserved);
     d.api.closeLib();
     const int status = KillAndWait(child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_FALSE(row.held(d));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child " << HowItEnded(status);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(row.ask(d), qelsim::kOk);  // free: success, not just another error
     d.api.closeLib();
   }
 }
